When the spreadsheet library refuses a sheet, the writer always records that the sheet name is already in use, even if the name is too long, contains a forbidden character or memory has run out. Anyone acting on that error looks for a duplicate that does not exist. The recorded error should give the actual reason for the refusal. A refused sheet should still be skipped as it is today.

`writeSheet` calls `workbook_add_worksheet` and, when the result is null, passes `LXW_ERROR_SHEETNAME_ALREADY_USED` to `check`. The null pointer carries no reason, so that constant is a guess. It is right for a duplicate name and wrong for any other refusal. `check` keeps the first error of the workbook, so when the refused sheet is the first thing to go wrong, the wrong reason is the one that `error()` returns. The caller probably turns it into a message for the user.

The library has a public function for this question: `workbook_validate_sheet_name` takes the workbook and a name and returns an `lxw_error`. As far as I know, `workbook_add_worksheet` applies the same check itself, and its other way to return null is a failed allocation. I therefore ask for the reason after a refusal. If the name passes the check, I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Without that fallback, `check` would receive `LXW_NO_ERROR` and ignore it, so the sheet would be missing from a workbook that reports no error.

The project also has `isValidSheetName`, but it only answers yes or no, and it knows nothing of the names already in the workbook. It could not tell a long name from a forbidden character or find a duplicate. Validating before adding the sheet would work too, but it would check each accepted name twice for no benefit. Asking only on the failure path leaves the normal path with the same single library call. The small function that picks the reason needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a sheet named with forty letters "a". Today the recorded error is `LXW_ERROR_SHEETNAME_ALREADY_USED`, although no other sheet has that name; with the new lines it is `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`. A sheet named "a/b" gives the same misleading error today and gives `LXW_ERROR_INVALID_SHEETNAME_CHARACTER` afterwards. A second sheet named "配料单" gives `LXW_ERROR_SHEETNAME_ALREADY_USED` both before and after, because the first one is still registered in the workbook when the name is checked again. The UTF-8 bytes of the name are now needed twice, so I hold them in a local `QByteArray`, which also keeps the pointer valid across both calls.

The early return stays, so a refused sheet still adds nothing to `styleIndex`. A test should write one sheet with an overlong name, one with a forbidden character and one with a duplicate name, each through a fresh `LibraryWriter`, because only the first error is kept. It should compare `error()` with the three specific codes and check that `styleIndex` is still empty after each refusal. The memory case is hard to provoke in a test, so I would leave it to reading. Any code that compares `error()` with the duplicate-name code to detect every kind of refusal would notice the difference, and that still has to be checked.

@@ -16,6 +16,23 @@
 #include <future>
 
 namespace platform::xlsx {
+
+namespace {
+
+// Why the library refused to add a sheet named `name` (UTF-8) to `book`. The library answers a
+// refusal with a null sheet and no reason, so the name is put to the library's own check once more:
+// it tells a name that is too long, holds a forbidden character or is already used.
+lxw_error refusalReason(lxw_workbook* book, const QByteArray& name)
+{
+    const lxw_error reason = workbook_validate_sheet_name(book, name.constData());
+    // Nothing is wrong with the name, so the sheet could not be allocated. An error is always
+    // returned: the sheet is missing from the workbook, which must not pass for a whole one.
+    if (reason == LXW_NO_ERROR)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return reason;
+}
+
+} // namespace
 
 lxw_format* LibraryWriter::format(const Style& style)
 {
@@ -165,10 +182,12 @@
 void LibraryWriter::writeSheet(const Worksheet& sheet, PreparedSheet& prepared,
                         std::vector<int>* styleIndex, bool active)
 {
-    lxw_worksheet* target = workbook_add_worksheet(m_book, sheet.name().toUtf8().constData());
-    // A sheet the library refuses is reported and skipped, adding nothing to styleIndex.
+    const QByteArray name = sheet.name().toUtf8();
+    lxw_worksheet* target = workbook_add_worksheet(m_book, name.constData());
+    // A sheet the library refuses is reported with the reason and skipped, adding nothing to
+    // styleIndex.
     if (!target) {
-        check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+        check(refusalReason(m_book, name));
         return;
     }
     // The rows above the table are printed on every page.
